Tests can only make the stand-in backend answer GET /health with a status, and it does so immediately. A real backend can also hang up without a response or be slow to reply, and the shell's health polling should be tested against both. Let FAKE_VORN_HEALTH describe these cases next to the plain statuses. An entry `drop` closes the connection without a response, and `@<ms>` after a status or after `drop` waits that many milliseconds first. Lists of plain statuses must keep their meaning, the last entry must still repeat, and the header comment should document the format.

FAKE_VORN_HEALTH is a script for successive /health answers, but its vocabulary is only numbers. The present code splits the value at commas, passes each piece through std::atoi and stores the result in a vector of int. The request branch then picks the element at std::min(served, statuses.size() - 1), increments served and derives the body from the status. Every scripted answer is therefore a status that goes out without any wait, so a test cannot script a connection that closes with no response or a reply that comes late.

The parser also hides the gap, because std::atoi accepts anything. With the value 503,drop,200@300, the present lines store 503, 0 and 200. The second health check gets status 0 with the body "unavailable", which is a malformed kind of answer rather than a missing one. The third gets 200 at once, because std::atoi stops at the @ and ignores the rest. A test author who tries such a value gets no hint that it is not understood.

I want to extend the entries of this variable rather than add separate ones for dropping and delaying. The interesting cases are sequences: a dropped connection followed by a healthy answer, or a healthy backend that becomes slow. A separate global delay would apply to every check, and a separate count of drops would have to be aligned with the status list by hand. The list already carries the order and the rule that the last entry repeats, so each entry only has to say more about its own answer.

Each entry therefore becomes a small record with a status, a drop flag and a delay in milliseconds, and one helper parses it. The helper splits at the first @, compares the left part with "drop", and otherwise gives it to std::atoi as today. For 503,drop,200@300 the new lines yield status 503 with no delay, then a hang-up with no delay, then status 200 after 300 milliseconds. Every check after the third also waits 300 milliseconds and gets 200, since the index stays clamped to the last element.

Plain lists must not change. For 503,200 neither piece contains an @ or equals "drop", so the parsed statuses are 503 and 200 with zero delay, and the first and later checks get what they get now. When the variable is unset, the vector is empty and receives one default record, whose status is 200, which matches the present fallback. Whitespace before a number is still skipped by std::atoi, but " drop" with a leading space is not recognised as a drop, so entries of that kind have to be written without spaces.

In the request branch, served has to advance before the hang-up, otherwise a drop entry would repeat forever and the script would never reach the next one. The wait comes before the drop check, so drop@500 holds the connection for half a second and then closes it. A dropped connection must be closed there, and the loop must continue past the code that builds the response. The delay is applied only when it is positive, so a negative number behaves like no delay instead of turning into a huge unsigned argument to usleep.

The wait is a plain usleep in the request branch. The program probably serves one connection at a time, so other requests are held up during the delay; for a stand-in I find that acceptable, and the header comment should say it. A polling client may give up before a delayed answer is sent, and it still has to be checked that the later send tolerates a closed peer. The header also says that each request it answers is reported, which no longer covers a dropped one, so that sentence should speak of requests as they are read.

A test should pin down the sequence 503,drop,200: the first check sees 503, the second sees the connection end without a response, and the third sees 200. Another should use 200@300 and check that the reply takes at least about 300 milliseconds, with no tight upper bound, because usleep may run longer. A third should keep 503,200 as a regression case, including one extra check that still gets 200.

@@ -1,7 +1,10 @@
 // A stand-in backend for the shell's tests. It prints its arguments, answers GET /health on
 // 127.0.0.1, and behaves as the environment asks:
 //   FAKE_VORN_PORT      port to listen on (default VORN_BACKEND_PORT, else 21820; 0: no listener)
-//   FAKE_VORN_HEALTH    comma-separated statuses of successive /health answers; the last repeats
+//   FAKE_VORN_HEALTH    comma-separated successive answers to /health; the last repeats. An
+//                       entry is a status, or "drop" to hang up without a response; "@<ms>"
+//                       after either one waits that long first (other requests wait as well).
+//                       For example "503,drop,200@300"
 //   FAKE_VORN_OUT       text written to standard output at start (default: the arguments)
 //   FAKE_VORN_ERR       text written to standard error at start
 //   FAKE_VORN_EXIT      exit at once with this status after writing
@@ -10,7 +13,7 @@
 //   FAKE_VORN_IGNORE_TERM  when set, SIGTERM is ignored
 //   FAKE_VORN_CWDFILE   write the folder it runs in there
 //   FAKE_VORN_LISTEN_DELAY_MS  wait this long before listening
-// Each request it answers is reported on standard output, with its Origin and whether it
+// Each request is reported on standard output as it is read, with its Origin and whether it
 // presented the session secret of VORN_SESSION_SECRET as the session cookie ("session=ok", "none"
 // without a cookie, "wrong" with another value). As the real backend, it dies of SIGPIPE when its
 // output goes to a pipe that nobody reads any more.
@@ -76,6 +79,27 @@
   }
 }
 
+// One answer to GET /health, as an entry of FAKE_VORN_HEALTH describes it.
+struct HealthAnswer {
+  int status = 200;
+  bool drop = false;  // hang up without a response
+  int delay_ms = 0;   // wait this long first
+};
+
+// Reads "<status>" or "drop", either one optionally followed by "@<ms>".
+HealthAnswer ParseHealthAnswer(const std::string& entry) {
+  HealthAnswer answer;
+  size_t at = entry.find('@');
+  std::string what = entry.substr(0, at);
+  if (what == "drop") {
+    answer.drop = true;
+  } else {
+    answer.status = std::atoi(what.c_str());
+  }
+  if (at != std::string::npos) answer.delay_ms = std::atoi(entry.c_str() + at + 1);
+  return answer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,18 +137,18 @@
   if (port == 0) {
     for (;;) pause();
   }
-  std::vector<int> statuses;
+  std::vector<HealthAnswer> answers;
   if (const char* h = Env("FAKE_VORN_HEALTH")) {
     std::string s = h;
     size_t start = 0;
     while (start <= s.size()) {
       size_t comma = s.find(',', start);
-      statuses.push_back(std::atoi(s.substr(start, comma - start).c_str()));
+      answers.push_back(ParseHealthAnswer(s.substr(start, comma - start)));
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
   }
-  if (statuses.empty()) statuses.push_back(200);
+  if (answers.empty()) answers.push_back(HealthAnswer{});
 
   if (const char* delay = Env("FAKE_VORN_LISTEN_DELAY_MS")) usleep(1000u * std::atoi(delay));
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -161,8 +185,14 @@
     int status = 404;
     std::string body = "not found";
     if (req.rfind("GET /health", 0) == 0) {
-      status = statuses[std::min(served, statuses.size() - 1)];
+      const HealthAnswer& answer = answers[std::min(served, answers.size() - 1)];
       ++served;
+      if (answer.delay_ms > 0) usleep(1000u * answer.delay_ms);
+      if (answer.drop) {
+        close(c);
+        continue;
+      }
+      status = answer.status;
       body = status == 200 ? "OK" : "unavailable";
     }
     // The page sends its requests with credentials: the answer names its origin.
